The sync service's tests check batch runs far less than audit entries. Runs are pushed once, as a single record, and the push with a wrong key carries an empty list, so it can't show that a refused run stays out. I want runs tested for repeated pushes, for separation between workspaces, for pages that mix runs with entries, for a run record that isn't an object, and for a workstation exchanging runs through the service. A fault that loses or doubles runs should fail a test on both stores.

The service takes two kinds of record, audit entries and batch runs, on two push paths, and returns both from one pull. The tests treat the kinds unequally. In the test that posts the same entries three times, the runs path gets one post with one run, after the loop has ended. The pull then expects one run and compares only its `id`. A service that stored a second copy of every repeated run would pass, because no run is ever repeated.

The refusal test has a similar gap. For each wrong workspace or key it posts one entry, but its runs request has the body `{"runs":[]}`. The 401 is checked, which is right. Still, if the service stored the batch first and refused it afterwards, an empty list would leave no trace. Sending one real run costs nothing and gives any later look at the workspace something to find.

Most of this comes from convenience. The fixture has `entriesBody` to build a range of entries, while a body of runs has to be put together by hand at the call, as the present `DumpJson(BatchRunToJson(...))` expression shows. So I start with a `runsBody` helper in the fixture, with the same half-open range and the same default machine. It uses `AppendBatchRunJson`, which is declared to write the same text as `DumpJson` of the run's JSON object, so the request has the same form as before.

I considered turning the two body builders into one function that takes the list name and a callback. The shared part is a short loop, and each call would then have to say which record it wants. Two small functions side by side are easier to read in a test, and the existing calls to `entriesBody` stay as they are.

For repeated pushes, I post runs 0 through 2 inside the existing three-round loop, straight after the entries. Each round must answer 200. Take a store that fails to recognise a repeated run. Under the present lines one run is sent, one comes back, and the expected size of 1 holds. Under the new lines nine runs are sent, nine come back, and the expected size of 3 fails. With a correct store three come back and the test passes.

The entries reply has an `added` count, and the runs reply probably has one too. The present checks read it only for entries, so I don't rest a new expectation on it. The pull is better evidence in any case, since it shows what was kept and not what the service reports. While there, I compare each run with `BatchRunToJson` of the same record, as the neighbouring check does for entry 4. That covers the order and all the fields, where today only one `id` is compared.

Separation between workspaces needs both directions. The workspace `other` gets two of the same runs before `ryx` is pulled, so leaking them into `ryx` would break the size of 3 or the comparison. A second pull, made as `other`, must then show two entries and two runs. If uniqueness were decided by run ID alone, without the workspace, `other` would have no runs and this check would fail. The record store's contract is uniqueness by workspace, kind and ID, so the expectation follows from it.

Paging is where the two kinds can harm each other. A reply has two lists but a single `next`, so the cursor has to move past runs and entries together. I store two entries, three runs and two more entries, and read them with a limit of 3. The storage order is e0, e1, r0, r1, r2, e2, e3. The pages must therefore hold two entries and one run, then one entry and two runs, then one entry, and finally nothing.

Those numbers catch particular mistakes. If the limit were applied to each kind separately, the first page would hold three entries and three runs instead of two and one. If the cursor followed only the entries, some runs would be repeated or skipped, and the collected run IDs would not be runs 0 through 2. The loop stops only when both lists are empty, because a page may hold runs and no entries. It is also bounded at five rounds, so a cursor that stands still ends in a failure and not in a hang.

Among the malformed requests there is already a runs record with an empty `id`, and an entries record that is the number 7. I add the number 7 as a runs record. It should get the same 400 and the text `a record of "runs" has no "id"`, since the service words that refusal by the name of the list. I keep to messages the table already contains and don't guess at new wording.

The last case uses Tarvo's own exchange, because raw HTTP says nothing about what a workstation does with the runs it receives. Machine PC-C has three runs in the workspace, and PC-B queues one of its own with `QueueRun`. After one `SyncNow`, the local audit store must hold PC-C's three runs in order and the outbox must be empty. The workspace must hold four records, with PC-B's run last. I read PC-C's runs through `LastRunsOf`, so the test doesn't depend on whether PC-B's own run is merged back.

Everything new in the fixture apart from the helper is a `TEST_P` case or an extension of one, so it runs on SQLite and on PostgreSQL alike. That matters here because the store decides uniqueness and order, and the two stores probably do so with their own SQL. The batches are at most three records each, so the extra time should be small. No existing expectation gets weaker: the run that was looked up by its `id` is still among those compared, now with all its fields.

@@ -141,6 +141,15 @@
     }
     return b + "]}";
   }
+  // The same for batch runs: 0 to 3 gives the three runs 0 through 2.
+  static std::string runsBody(int from, int to, const std::string& machine = "PC-A") {
+    std::string b = "{\"runs\":[";
+    for (int i = from; i < to; ++i) {
+      if (i > from) b += ',';
+      AppendBatchRunJson(&b, run(machine, i));
+    }
+    return b + "]}";
+  }
   // Valid only once SetUp has bound the port, which is 0 until then.
   SyncSettings settings() const {
     return SyncSettings{"cloud", Format("http://127.0.0.1:%d", static_cast<int64_t>(port)), "ryx",
@@ -167,7 +176,7 @@
   } cases[] = {{"ryx", "wrong-key"}, {"ryx", ""}, {"nope", kKey}, {"", ""}, {"other", kKey}};
   for (const auto& c : cases) {
     httplib::Result results[] = {post("/api/sync/entries", entriesBody(0, 1), c.ws, c.key),
-                                 post("/api/sync/runs", "{\"runs\":[]}", c.ws, c.key),
+                                 post("/api/sync/runs", runsBody(0, 1), c.ws, c.key),
                                  get("/api/sync/pull?since=0&limit=2000", c.ws, c.key)};
     for (auto& res : results) {
       ASSERT_TRUE(res) << c.ws;
@@ -205,10 +214,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(Json::parse(res->body)["added"], i == 0 ? 5 : 0);
-  }
-  ASSERT_EQ(post("/api/sync/runs", "{\"runs\":[" + DumpJson(BatchRunToJson(run("PC-A", 1))) + "]}")
-                ->status,
-            200);
+    // The runs are repeated too; the pull below shows how many were kept.
+    auto runsRes = post("/api/sync/runs", runsBody(0, 3));
+    ASSERT_TRUE(runsRes);
+    ASSERT_EQ(runsRes->status, 200);
+  }
+  ASSERT_EQ(post("/api/sync/runs", runsBody(0, 2), "other", "another-key-000")->status, 200);
   // The same records in another workspace are that workspace's own.
   EXPECT_EQ(
       Json::parse(
@@ -222,8 +233,41 @@
   // Index 4 is the last entry posted, so this checks both that the order is kept and that the
   // record comes back unchanged.
   EXPECT_EQ(j["entries"][4], AuditEntryToJson(entry("PC-A", 4)));
-  ASSERT_EQ(j["runs"].size(), 1u);
-  EXPECT_EQ(j["runs"][0]["id"], run("PC-A", 1).ID);
+  ASSERT_EQ(j["runs"].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(j["runs"][i], BatchRunToJson(run("PC-A", i))) << i;
+
+  auto other = get("/api/sync/pull?since=0&limit=2000", "other", "another-key-000");
+  ASSERT_TRUE(other);
+  j = Json::parse(other->body);
+  EXPECT_EQ(j["entries"].size(), 2u);
+  EXPECT_EQ(j["runs"].size(), 2u);
+}
+
+TEST_P(SyncServiceTest, EntriesAndRunsShareThePages) {
+  // Stored in this order, the records make pages of three that cut through both kinds.
+  ASSERT_EQ(post("/api/sync/entries", entriesBody(0, 2))->status, 200);
+  ASSERT_EQ(post("/api/sync/runs", runsBody(0, 3))->status, 200);
+  ASSERT_EQ(post("/api/sync/entries", entriesBody(2, 4))->status, 200);
+  std::vector<std::string> entryIds, runIds;
+  std::vector<std::pair<size_t, size_t>> sizes;  // entries and runs of each page
+  int64_t since = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto res = get(Format("/api/sync/pull?since=%d&limit=3", since));
+    ASSERT_TRUE(res);
+    Json j = Json::parse(res->body);
+    sizes.emplace_back(j["entries"].size(), j["runs"].size());
+    for (const auto& e : j["entries"]) entryIds.push_back(e["id"]);
+    for (const auto& r : j["runs"]) runIds.push_back(r["id"]);
+    // A page may hold one kind only, so the end is a page with neither.
+    if (j["entries"].empty() && j["runs"].empty()) break;
+    EXPECT_GT(j["next"].get<int64_t>(), since);
+    since = j["next"];
+  }
+  EXPECT_EQ(sizes, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {1, 2}, {1, 0}, {0, 0}}));
+  ASSERT_EQ(entryIds.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entryIds[i], entry("PC-A", i).ID) << i;
+  ASSERT_EQ(runIds.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runIds[i], run("PC-A", i).ID) << i;
 }
 
 TEST_P(SyncServiceTest, SinceAndLimitPageThroughTheWorkspace) {
@@ -267,6 +311,7 @@
       {"/api/sync/entries", "{\"runs\":[]}", 400, "\"entries\" is not a list"},
       {"/api/sync/runs", "{\"runs\":[{\"id\":\"\"}]}", 400, "a record of \"runs\" has no \"id\""},
       {"/api/sync/entries", "{\"entries\":[7]}", 400, "a record of \"entries\" has no \"id\""},
+      {"/api/sync/runs", "{\"runs\":[7]}", 400, "a record of \"runs\" has no \"id\""},
   };
   for (const auto& c : cases) {
     auto res = post(c.path, c.body);
@@ -315,6 +360,25 @@
   EXPECT_EQ(st.message(), "cloud push HTTP 401: bad key");
 }
 
+// One exchange brings the other machine's batch runs and sends this machine's own.
+TEST_P(SyncServiceTest, WorkstationExchangesBatchRuns) {
+  ASSERT_EQ(post("/api/sync/runs", runsBody(0, 3, "PC-C"))->status, 200);
+  ASSERT_TRUE(platform::CreateDirectories(JoinPath(dir, "b")).ok());
+  auto local = NewAuditStore(JoinPath(dir, "b"), "PC-B");
+  auto m = NewSyncManager(local.get(), settings());
+  m->QueueRun(run("PC-B", 9));
+  ASSERT_TRUE(m->SyncNow().ok()) << m->Status().LastError;
+  std::vector<BatchRun> received = local->LastRunsOf("PC-C", 10);
+  ASSERT_EQ(received.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].ID, run("PC-C", i).ID) << i;
+  EXPECT_EQ(m->Status().PendingOutbox, 0);
+  auto all = store->Pull("ryx", 0, 10);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->records.size(), 4u);
+  EXPECT_EQ(all->records.back().kind, "run");
+  EXPECT_EQ(all->records.back().id, run("PC-B", 9).ID);
+}
+
 // The parameter chooses the store in SetUp and is also the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, SyncServiceTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
